While a start waits for the handheld to be done with "Palm Log", the handheld may replace that file with a new one. The start goes on with the old file: it copies the old bytes for merging, while the new upload is put away unread, so its entries never reach the log. The upload that is taken must be the one whose bytes are merged, even when it is replaced right before the take. Something at that name that is no plain file should not be taken, and an upload that grows past the size limit during the wait should stay "Palm Log".

Take checks "Palm Log" with CannotTake, opens it once, and hands the descriptor to a Watch, whose Until waits until the handheld is done with the file. Only then does it write the note and rename "Palm Log" to the hidden taken name. The check and the wait concern a file, while the rename concerns a name. Nothing between them asks whether the name still belongs to the file that is open.

The wait is not short. Until needs the file to be unchanged for TakeUpload::settleTime, or for TakeUpload::mostWait when WritersOf cannot tell whether there is a writer, and it looks again every 20 milliseconds. A program that writes its upload to a temporary file and renames it over "Palm Log", or that removes the old file and creates a new one, can easily do so in that window. The descriptor then still refers to the old file, which no longer has a name in the folder.

Suppose "Palm Log" holds entries A when it is opened, and halfway through the wait the handheld replaces it with a file that holds A and B. Under the present lines the old file falls quiet, Until returns Still::No, and RenameNoReplace moves the new file to the taken name. Finish receives the descriptor of the old file, so the copy it keeps for merging holds only A. The file with B then takes the name "Palm Log (previous)", and B is never merged. Nothing in the result says so.

The first part of the remedy belongs in Until, because that is where the time passes. When Until is given the Palm folder, each round asks StillNamed whether "Palm Log" still names the open file, and it returns Still::Changing as soon as it does not. The question comes before the line that can return Still::No, so a file is only called settled in a round that has also confirmed its name. I put it after the "upload watched" step, so that a test can replace the file in that hook and see it noticed in the same round.

The parameter defaults to nullptr, because Until also serves the taken file, which does not have the name "Palm Log". That name is the program's own, so the handheld has no reason to put a file there, and the wait on a taken file stays as it is.

Take then needs a loop around the check, the open and the wait. When the wait ends without Still::No, it returns as today if the start's waits are over or if the name still belongs to the open file. Otherwise it starts again with whatever is at "Palm Log" now, including CannotTake, since the replacement may be a folder or may be unreadable. In the example, the second round opens the file with A and B, waits for that one, and both entries go into the copy. If the old file was removed and nothing replaced it, the next open fails with ENOENT and the result is empty.

The loop must not run forever against a handheld that keeps replacing the file. Every round shares the same waitsEnd, and once that moment has passed, Take reports Still::Changing and leaves "Palm Log" for a later start. This is what that value already means, so no new outcome is needed. Each round does get a fresh Watch, because how long the old file stayed unchanged says nothing about the new one.

One detail in the loop concerns errno. Closing a descriptor may change it, and the branch for a failed open reads it. I therefore reset the optional Descriptor before opening the next file, rather than letting emplace close the old descriptor after the new open has failed.

The same window lets an upload outgrow the check that CannotTake makes. A file below LogFile::kMaxFileBytes when it is first looked at may be above it once it has settled, and today it is renamed all the same. It can then probably not be copied at this start or at any later one, and it sits under a hidden name where the user is unlikely to find it. I test the settled status in watch.Last() for its kind and its size before the note is written. The size text moves into TooLarge, so that CannotTake and Take say the same sentence. A file that settles one byte above the limit now gives notTaken and remains "Palm Log".

A small gap is left between the last look and the rename, because the system call renames a name and not a descriptor. So I ask StillNamed once more after the rename, this time with the taken name. If the moved file is another one, the old descriptor and its Watch are useless for it. FinishIn is the right tool then: it opens the taken file by its name, watches it from the start and finishes the take from there. Renaming a plain file back and starting over is the alternative, but the handheld may already have written the next "Palm Log" by then, and a taken file is never supposed to get that name back.

A folder, a link or a pipe moved by that same race is a different matter, since it is no upload. FinishIn leaves a folder or a pipe alone without a word, which would hide something of the user's. GiveBack therefore renames it back to "Palm Log" with RenameNoReplace, forgets the take, and returns the text of NotPlain for notTaken. If the old name is occupied again or the rename is refused, the thing stays where it is and RenameRefused gives the reason.

The note is written before the rename, so after such a replacement its origin carries the inode of the file that was watched. FinishIn now recognises a note whose origin is this very folder but another file, and writes it again for the file it found. Doing this in FinishIn also covers a start that ends between the rename and that correction, because a later start that finishes the take goes through the same function. A note whose origin is a different folder is used as it is today.

For callers, Look, Take and FinishFrom keep their signatures, and Result gets no new field. The program already calls FinishFrom for a take that is not in `unfinished`, and a replaced upload that is still being written lands in `unfinished` like any other. The visible difference is that a replaced upload is merged from its own bytes, and that an upload grown too large or a thing that is no plain file is reported in notTaken. If StillNamed fails for some passing reason after the rename, FinishIn simply opens the same file again, so a wrong answer there costs a second watch but no entries.

Tests should pin the replacement first: in the "upload watched" step, rename a second file over "Palm Log" once, and check that the copy and "Palm Log (previous)" both hold the second file's bytes. A second test removes the file in that step and expects an empty result with no copy or note left behind. A third replaces it in every round with a short mostWait, and expects Still::Changing with "Palm Log" in place. A sparse file extended past the limit in the same step should give notTaken and keep its name. The gap right before the rename can probably be reached through the `failing` instrument on the "rename" call, which is asked just before the call is made.

@@ -101,6 +101,14 @@
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("\"Palm Log\" there is a link, not a file");
     return QStringLiteral("\"Palm Log\" there is not a plain file");
+}
+
+// Why a "Palm Log" of this size is no log; empty when it may be one.
+QString TooLarge(const struct stat& st)
+{
+    if (st.st_size <= LogFile::kMaxFileBytes)
+        return {};
+    return QStringLiteral("\"Palm Log\" is far too large to be a log (%1 bytes)").arg(qint64(st.st_size));
 }
 
 // Why "Palm Log" cannot be taken now; empty when it can, or when it is not there.
@@ -117,8 +125,8 @@
     if (fd < 0)
         return QStringLiteral("\"Palm Log\" cannot be read (%1)").arg(Reason(errno));
     ::close(fd);
-    if (st.st_size > LogFile::kMaxFileBytes)
-        return QStringLiteral("\"Palm Log\" is far too large to be a log (%1 bytes)").arg(qint64(st.st_size));
+    if (QString why = TooLarge(st); !why.isEmpty())
+        return why;
     struct stat previous
     {
     };
@@ -182,13 +190,19 @@
     void Renamed() { renamed_ = true; }
     const struct stat& Last() const { return last_; }
 
-    // Watches the file until the handheld is done with it, or until the start's waits end.
-    Still Until(int fd)
+    // Watches the file until the handheld is done with it, or until the start's waits end. With
+    // `uploadIn`, the file is the "Palm Log" of that folder, and the watch also ends, as Changing, once
+    // that name is no longer this file's: the handheld removed it or put another file in its place.
+    Still Until(int fd, const PalmFolder* uploadIn = nullptr)
     {
         for (;;) {
             if (!Look(fd))
                 return Still::Changing;
             HandheldSteps::Reached("upload watched");
+            // Asked before the file can be called done with: a file that lost its name falls quiet
+            // too, and the upload is then the file that has the name now.
+            if (uploadIn != nullptr && !StillNamed(fd, uploadIn->Fd(), kUploadName))
+                return Still::Changing;
             const Writers writers = WritersOf(fd);
             const std::chrono::milliseconds span =
                 writers == Writers::Unknown ? TakeUpload::mostWait : TakeUpload::settleTime;
@@ -257,7 +271,9 @@
 }
 
 // Finishes the take of the taken file `id` found in the folder, after a start that ended before it
-// could, with `note` as the copy's note says it or, where it has none, as it is written now.
+// could, or when the rename of this start's take moved another file than the one it had watched. `note`
+// is what the copy's note says; where there is none, or it names another file of this folder, it is
+// written now.
 void FinishIn(const PalmFolder& folder, const QString& id, std::optional<SettleCopy::Note> note,
               TakeUpload::Result& result, TakeUpload::Deadline waitsEnd)
 {
@@ -273,7 +289,10 @@
     // left alone without a word.
     if (!S_ISREG(st.st_mode))
         return;
-    if (!note) {
+    // The note is written before the rename of the take: where the handheld put another file at
+    // "Palm Log" in between, it still names the file that was watched, not the one that was taken.
+    const bool another = note && note->origin && folder.Is(*note->origin) && *note->origin != folder.OriginOf(st);
+    if (!note || another) {
         note = SettleCopy::Note{folder.Path(), {}, {}, std::nullopt, folder.OriginOf(st), false};
         if (QString why = MergedCopies::WriteNote(id, *note); !why.isEmpty()) {
             result.unfinished.insert(id, {Why::NotCopied, why});
@@ -312,6 +331,27 @@
     return ids;
 }
 
+// After the rename of the take `id` moved something else than the watched upload: a plain file is the
+// handheld's newer upload and stays taken (empty). Anything else is no upload: it gets its name
+// "Palm Log" back, unless something has that name again, and the take is forgotten. Says why then.
+QString GiveBack(const PalmFolder& folder, const QString& id)
+{
+    const QByteArray taken = Native(TakeUpload::TakenName(id));
+    struct stat st
+    {
+    };
+    // What cannot be looked at here is reported when the take is finished.
+    if (!StatAt(folder.Fd(), taken, st))
+        return {};
+    const QString why = NotPlain(st);
+    if (why.isEmpty())
+        return {};
+    const bool back = RenameNoReplace(folder.Fd(), taken, folder.Fd(), kUploadName);
+    const int error = errno;
+    MergedCopies::ForgetTake(id);
+    return back ? why : RenameRefused(error);
+}
+
 // The note of the copy `id` when it is one of a take never merged.
 std::optional<SettleCopy::Note> TakeNote(const QString& id)
 {
@@ -357,21 +397,43 @@
         FinishIn(folder, id, TakeNote(id), result, waitsEnd);
     if (!upload)
         return result;
-    if (QString why = CannotTake(folder); !why.isEmpty()) {
-        result.notTaken = why;
-        return result;
-    }
-    const Descriptor fd(OpenNoWait(folder.Fd(), kUploadName, O_RDONLY));
-    if (fd.Fd() < 0) {
-        // Gone since it was looked at: nothing to take.
-        if (errno != ENOENT)
-            result.notTaken = QStringLiteral("\"Palm Log\" cannot be read (%1)").arg(Reason(errno));
-        return result;
-    }
+    // The handheld may put another file at "Palm Log" while this start waits for the one it opened: the
+    // new one is then checked and waited for in its place, for as long as the start's waits last.
+    std::optional<Descriptor> file;
     Watch watch(waitsEnd);
-    result.still = watch.Until(fd.Fd());
-    if (result.still != Still::No)
-        return result;
+    for (;;) {
+        if (QString why = CannotTake(folder); !why.isEmpty()) {
+            result.notTaken = why;
+            return result;
+        }
+        // The file before is closed first, so that errno is the open's.
+        file.reset();
+        file.emplace(OpenNoWait(folder.Fd(), kUploadName, O_RDONLY));
+        if (file->Fd() < 0) {
+            // Gone since it was looked at: nothing to take.
+            if (errno != ENOENT)
+                result.notTaken = QStringLiteral("\"Palm Log\" cannot be read (%1)").arg(Reason(errno));
+            return result;
+        }
+        watch = Watch(waitsEnd);
+        const Still still = watch.Until(file->Fd(), &folder);
+        if (still == Still::No)
+            break;
+        if (Clock::now() >= waitsEnd || StillNamed(file->Fd(), folder.Fd(), kUploadName)) {
+            result.still = still;
+            return result;
+        }
+    }
+    const int fd = file->Fd();
+    // The file as it is after the wait: it may have grown since it was checked, or have come to its
+    // name between the check and the open.
+    QString refused = NotPlain(watch.Last());
+    if (refused.isEmpty())
+        refused = TooLarge(watch.Last());
+    if (!refused.isEmpty()) {
+        result.notTaken = refused;
+        return result;
+    }
     // The note comes first: from the moment "Palm Log" has its hidden name, a start knows where the
     // entries are, whatever Palm folder is set by then.
     const QString id = MergedCopies::NewId();
@@ -387,6 +449,15 @@
         return result;
     }
     watch.Renamed();
+    // The rename moves whatever has the name at that moment: the handheld may have put another file
+    // there since the last look.
+    const bool watched = StillNamed(fd, folder.Fd(), Native(TakenName(id)));
+    if (!watched) {
+        if (QString why = GiveBack(folder, id); !why.isEmpty()) {
+            result.notTaken = why;
+            return result;
+        }
+    }
     // On the disk before anything is copied: a power cut must not bring "Palm Log" back once its
     // entries are merged and saved.
     if (!SyncFolder(folder.Fd())) {
@@ -394,7 +465,12 @@
         return result;
     }
     HandheldSteps::Reached("upload taken");
-    if (const std::optional<Unfinished> trouble = Finish(folder, id, fd.Fd(), watch, note))
+    // Another file was taken than the one open here: it is opened by its name and watched anew.
+    if (!watched) {
+        FinishIn(folder, id, note, result, waitsEnd);
+        return result;
+    }
+    if (const std::optional<Unfinished> trouble = Finish(folder, id, fd, watch, note))
         result.unfinished.insert(id, *trouble);
     return result;
 }
